Several checks in the key tests look at data that another call has already set or wiped, so they pass whatever the library does. This affects the certificate flag, the container type after an RSA pair import, the output buffers after replies with overlong inner lengths, and the handles after refused key agreement calls. Each of these checks should judge the call it belongs to. A refused reply should be shown to leave the caller's memory alone beyond the data it really holds, and a refused agreement call to produce no handle. Otherwise a regression there goes unnoticed.

The clearest fault is in the replies for 0x7C and 0x7A, whose inner length runs past the data. One loop handles both instructions and zeroes `out` at the start of each round. The check `EXPECT_EQ(out[0], 0)` stands after the loop. Only the 0x7C round, which calls `SKF_ExtECCDecrypt`, passes `out` to the library, and it runs first. By the time `out[0]` is read, the 0x7A round has zeroed the buffer again.

A concrete value shows it. The 0x7C reply states 0x41, which is 65, over 64 bytes of AA. Suppose a faulty library copies those 64 bytes into `out` and then returns `SAR_FAIL`. The return code matches, the next round's `memset` turns the AA bytes into zeros, and `out[0]` reads 0. With the check placed directly after the decrypt call and covering all 64 bytes, the same library leaves 128 hex digits of A where 128 zeros are expected, and the test fails.

The encrypt half of that loop has a gap of its own: it compares only the return code, although the comment above promises that nothing is copied beyond the reply. The output there is `cipher`, not `out`. I want to fill `cipher.bytes` with 0xEE before the call and look at what lies behind the 16 cipher bytes that the reply really holds. `ECCCIPHERBLOB` is byte-packed and declares one cipher byte at its end, so `sizeof(ECCCIPHERBLOB) - 1 + 16` gives 164 + 16 = 180 as the first offset that must stay untouched.

I deliberately do not demand that the whole blob stays at 0xEE. The library may well store the coordinates and the hash before it reaches the cipher length, and the existing comment forbids only copying past the reply. Testing from offset 180 onwards pins exactly that promise and doesn't turn an implementation detail into a requirement.

The 0x78 reply for the session key deserves the same treatment. It holds 16 bytes of BB, states 0x11, which is 17, and is followed by the key id 0101. A library that forgot to set the key id aside would put 01 at offset 180. Today only the return code and the null handle are compared, so I fill the blob again and apply the same check. The refill matters, because a faulty encrypt call before it may have written to the checked part of the blob.

Since the two looped cases now need different preparation and different checks, the `Case` table and the conditional that selects the call no longer earn their place. Keeping the loop would mean branching on the instruction byte three times. Two straight sequences are easier to read, and the order matters as well: the decrypt call needs the valid cipher blob as its input, so it has to come before the first 0xEE fill.

The certificate fallback test has a related weakness. For refused replies it reads only `out[0]`, and its comment argues that those replies start with other values. That isn't true of the reply 00000005AABBCCDD, which starts with a zero byte. If the library copied the reply with its length field, `out` would begin 00 00 00 05 AA, and `out[0]` would still be 0. The present check accepts that.

Comparing the complete buffer closes this. For a refused reply the expected text is all zeros, so the 05 at index 3 shows up. For the accepted reply the expected text is AABBCCDD followed by zeros, which also catches a copy that is longer than the stated length. The existing comparison of the first `length` bytes stays, because it also ties down the returned length.

The certificate loop has the fault in the other direction, with a leftover value that is the expected one. Every round imports into `con_` and then expects `flag1` to be 1. After the first successful import the flag is already 1, so later rounds would pass even if their import never recorded anything. Certificates too long for one command probably take another path through the library, and that is the path left without a working check.

I considered a new container for each round, which would start with a clear record. However, it would also stop the test from importing over an earlier certificate, and the comment about stale data shows that this overwriting is wanted. Clearing `flag1` in the record before each import keeps the same container and still makes each round prove its own result. While there, I also expect `flag2` to stay 0, since these imports pass `TRUE` for the sign flag.

The RSA pair import shows the same pattern. `value2` differs between the rounds, 1024 against 2048 bits, so it can't be satisfied by a leftover. `type` is 1 after the first round, though, and the second round's check of it proves nothing. I clear `type` and `value2` at the end of the round, so the next import has to write both. The refused import right after the loop then starts from a cleared record, which should not matter, because its wrapped length of 100 is what is wrong with it.

The tests already reach these records through `pelko::ConHandleNode`, and its members are plain public fields, so writing to them needs nothing new from the library. The write bypasses `skfConListUpdate`, which changes a record under the list lock. That is acceptable here as long as no other thread works on the container during these tests, which I take to be the case.

In the key agreement test, the refused calls receive `again` and `agreement` as their output handles. Both still hold non-null values from earlier calls that succeeded, and nothing looks at them afterwards. A library that returned an error but still handed out a handle would pass. A separate handle, null from the start and checked after each refused call, covers the closed agreement, the 33-byte id and the temporary key with 0x200 bits.

The expected return codes stay as they are in every place. What the tests should pin down is the state after each call: the flag or type it had to write, the bytes it had to leave alone and the handle it must not create. Adding the case's length or reply to the failure messages is worthwhile too, because a failure inside a loop otherwise doesn't say which round it belongs to.

@@ -505,6 +505,11 @@
         // stale one can't pass for it.
         Bytes cert = pattern(c.length, int(c.length));
         sim_.clearFrames("tok");
+        // The container is the same in each round, so the flag would still be set from the round
+        // before. It is cleared here, and the chunked imports have to set it as well as the one
+        // that goes in a single command.
+        auto *rec = static_cast<pelko::ConHandleNode *>(con_);
+        rec->flag1 = 0;
         ASSERT_EQ(SKF_ImportCertificate(con_, TRUE, cert.data(), ULONG(cert.size())), SAR_OK);
         std::vector<std::string> got;
         for (const auto &f : requests()) {
@@ -523,8 +528,10 @@
             }
         }
         EXPECT_EQ(got, c.imports) << c.length;
-        // flag1 records a signing certificate, flag2 an encryption one.
-        EXPECT_EQ(static_cast<pelko::ConHandleNode *>(con_)->flag1, 1);
+        // flag1 records a signing certificate, flag2 an encryption one. These imports are all for
+        // the signing key, so flag2 stays clear.
+        EXPECT_EQ(rec->flag1, 1) << c.length;
+        EXPECT_EQ(rec->flag2, 0) << c.length;
 
         // A length question still reads the whole certificate.
         sim_.clearFrames("tok");
@@ -602,13 +609,15 @@
         std::memset(out.data(), 0, out.size());
         length = ULONG(out.size());
         EXPECT_EQ(SKF_ExportCertificate(con_, FALSE, out.data(), &length), c.rc) << c.reply;
+        std::string copied;
         if (c.rc == SAR_OK) {
-            EXPECT_EQ(hex(out.data(), length), "AABBCCDD");
-        } else {
-            // The buffer was zeroed before the call, and the refused replies start with other
-            // values, so a zero here means they were not copied.
-            EXPECT_EQ(out[0], 0);
+            copied = "AABBCCDD";
+            EXPECT_EQ(hex(out.data(), length), copied);
         }
+        // The buffer was zeroed before the call, so anything copied shows up among the zeros. The
+        // first byte alone would not do: the reply that states 5 starts with a zero byte itself,
+        // and a copy that took the length field along would go unnoticed.
+        EXPECT_EQ(hexOf(out), copied + std::string(2 * out.size() - copied.size(), '0')) << c.reply;
     }
 }
 
@@ -631,8 +640,13 @@
                   std::string(c.bits == 1024 ? "00000400" : "00000800") + (c.encryptedLength == 900 ? "00000384" : "00000385"));
         // An imported pair is the encryption key, so its size goes into value2; value1 belongs to
         // the generated signing key.
-        EXPECT_EQ(static_cast<pelko::ConHandleNode *>(con_)->value2, c.bits);
-        EXPECT_EQ(static_cast<pelko::ConHandleNode *>(con_)->type, 1);
+        auto *rec = static_cast<pelko::ConHandleNode *>(con_);
+        EXPECT_EQ(rec->value2, c.bits) << c.encryptedLength;
+        EXPECT_EQ(rec->type, 1) << c.encryptedLength;
+        // Both fields are cleared again, so the next import has to write them itself. The type is
+        // the same in each round and would otherwise be right without it.
+        rec->type = 0;
+        rec->value2 = 0;
     }
     EXPECT_EQ(SKF_ImportRSAKeyPair(con_, SGD_SM4_ECB, wrapped.data(), 100, encrypted.data(), 900), SAR_INVALIDPARAMERR);
     // Too long for one command: refused before sending.
@@ -773,34 +787,39 @@
     EXPECT_EQ(hex(sig.r, 32), std::string(64, 'E'));  // the external signature keeps the leading bytes
     EXPECT_EQ(SKF_ExtECCVerify(dev_, &pub, digest.data(), 32, &sig), SAR_OK);
 
-    // Lengths inside replies that run past the reply: nothing is copied beyond it.
-    struct Case {
-        uint8_t ins;
-        std::string reply;
-    } cases[] = {
-        {0x7C, "00000041" + std::string(2 * 64, 'A') + "9000"},
-        {0x7A, "00000000" + std::string(2 * 96, 'A') + "00000011" + std::string(2 * 16, 'B') + "9000"},
-    };
-    // Each reply states one byte more than it holds: 0x41 = 65 over 64 bytes of plain text, and
-    // 0x11 = 17 over 16 bytes of cipher. Both have a good status word, so the length check has to
-    // catch them.
-    for (const auto &c : cases) {
-        sim_.cannedAnswers("tok", c.ins, {c.reply});
-        std::memset(out, 0, sizeof out);
-        length = sizeof out;
-        ULONG rc = c.ins == 0x7C ? SKF_ExtECCDecrypt(dev_, &pri, &cipher.blob, out, &length)
-                                 : SKF_ExtECCEncrypt(dev_, &pub, plain.data(), 16, &cipher.blob);
-        EXPECT_EQ(rc, SAR_FAIL) << int(c.ins);
-    }
-    EXPECT_EQ(out[0], 0);
+    // Lengths inside replies that run past the reply: nothing is copied beyond it. The replies have
+    // a good status word, so the length check has to catch them. Each output is looked at right
+    // after its own call, before anything else can overwrite it.
+    // 0x41 = 65 is stated over 64 bytes of plain text. This call comes first, because it still
+    // needs the valid cipher blob from above.
+    sim_.cannedAnswers("tok", 0x7C, {"00000041" + std::string(2 * 64, 'A') + "9000"});
+    std::memset(out, 0, sizeof out);
+    length = sizeof out;
+    EXPECT_EQ(SKF_ExtECCDecrypt(dev_, &pri, &cipher.blob, out, &length), SAR_FAIL);
+    EXPECT_EQ(hex(out, sizeof out), std::string(2 * sizeof out, '0'));
+
+    // 0x11 = 17 is stated over 16 bytes of cipher. The declared blob counts one cipher byte, so the
+    // 16 that are present end at 165 - 1 + 16 = 180; from there on the fill has to survive. What
+    // the library stores in front of that is its own affair.
+    const size_t cipherEnd = sizeof(ECCCIPHERBLOB) - 1 + 16;
+    const size_t restLength = sizeof cipher.bytes - cipherEnd;
+    const std::string untouched(2 * restLength, 'E');
+    sim_.cannedAnswers("tok", 0x7A, {"00000000" + std::string(2 * 96, 'A') + "00000011" + std::string(2 * 16, 'B') +
+                                     "9000"});
+    std::memset(cipher.bytes, 0xEE, sizeof cipher.bytes);
+    EXPECT_EQ(SKF_ExtECCEncrypt(dev_, &pub, plain.data(), 16, &cipher.blob), SAR_FAIL);
+    EXPECT_EQ(hex(cipher.bytes + cipherEnd, restLength), untouched);
+
     // The same for a session key's cipher, whose key id follows it: no key is made.
     sim_.cannedAnswers("tok", 0x78, {"00000000" + std::string(2 * 96, 'A') + "00000011" + std::string(2 * 16, 'B') +
                                      "0101" "9000"});
     HANDLE none = nullptr;
+    std::memset(cipher.bytes, 0xEE, sizeof cipher.bytes);
     // Here 17 bytes would fit the reply if the two bytes of the key id were counted as cipher. The
-    // check has to set them aside first.
+    // check has to set them aside first; otherwise an 01 of the key id lands behind the cipher.
     EXPECT_EQ(SKF_ECCExportSessionKey(con_, SGD_SM4_ECB, &pub, &cipher.blob, &none), SAR_FAIL);
     EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(hex(cipher.bytes + cipherEnd, restLength), untouched);
     // The key size is checked as well: 128 bits are refused.
     pri.BitLen = 128;
     EXPECT_EQ(SKF_ExtECCSign(dev_, &pri, digest.data(), 32, &sig), SAR_INVALIDPARAMERR);
@@ -842,16 +861,23 @@
     // 03.
     snprintf(close, sizeof close, "800504%02X00", unsigned(agreementId & 0xFF));
     EXPECT_EQ(requests(), (std::vector<std::string>{close}));
-    EXPECT_EQ(SKF_GenerateKeyWithECC(agreement, &responderKey, &responderTemp, otherId, 9, &again),
+    // The refused calls get a handle of their own that is null from the start. `again` and
+    // `agreement` still hold values from the calls that succeeded and could not show whether a
+    // refused call made something.
+    HANDLE none = nullptr;
+    EXPECT_EQ(SKF_GenerateKeyWithECC(agreement, &responderKey, &responderTemp, otherId, 9, &none),
               SAR_INVALIDHANDLEERR);
+    EXPECT_EQ(none, nullptr);
     // Ids are at most 32 bytes; a temporary key of another length is a failure.
     BYTE longId[33] = {};
-    EXPECT_EQ(SKF_GenerateAgreementDataWithECC(con_, SGD_SM4_ECB, &initiatorTemp, longId, 33, &agreement),
+    EXPECT_EQ(SKF_GenerateAgreementDataWithECC(con_, SGD_SM4_ECB, &initiatorTemp, longId, 33, &none),
               SAR_INVALIDPARAMERR);
+    EXPECT_EQ(none, nullptr);
     // The reply states 0x200 = 512 bits, where a temporary SM2 key has 256, so it is refused in
     // spite of the good status word.
     sim_.cannedAnswers("tok", 0x82, {"00000200" + std::string(2 * 68, '1') + "9000"});
-    EXPECT_EQ(SKF_GenerateAgreementDataWithECC(con_, SGD_SM4_ECB, &initiatorTemp, id, 9, &agreement), SAR_FAIL);
+    EXPECT_EQ(SKF_GenerateAgreementDataWithECC(con_, SGD_SM4_ECB, &initiatorTemp, id, 9, &none), SAR_FAIL);
+    EXPECT_EQ(none, nullptr);
 }
 
 }  // namespace skf_key_test
